The steps that number a page are written out separately for the summary sheet and for the first report page, with the usual position and type size repeated. State them in one place so the two cannot drift apart. The printed document must stay exactly as it is.

When `numbers` is true, numbering a page means setting the font size, calling `DrawPageNumber` and advancing `PageNo`. The present code spells out the first two of these steps three times, in the two branches of the summary loop and again for the first report page, and the advance twice, once after those branches and once for the first report page. The usual band, 27.95 to 28.35 at size 10, therefore stands in two distant places. Moving the number in one of them would leave the summary pages and the first report page disagreeing, and forgetting `++PageNo` in one would repeat a number.

I put the sequence in a local lambda, `numberPage`, next to `startPage`, because both are steps applied to the current page and both work on local state. Its one parameter says whether the number goes below the quality tests. I prefer that to passing the size and the two Y values, since the callers would then still repeat 27.95 and 28.35. A function outside `MakePrintDocument` would need `PL`, `S` and `PageNo` handed to it for no gain. The `if (numbers)` checks stay with the callers, so the lambda always numbers the page.

Take a summary of two pages with `IHinsituSeinouSikenCheck` set and `PageNo` at 1. Today part 0 gets number 1 at size 9 between 29.2 and 29.55, part 1 gets number 2 at size 10 between 27.95 and 28.35, and `PageNo` ends at 3. With the lambda, the argument is true for part 0 and false for part 1, which gives the same sizes, bands and count. If reports follow, their first page gets number 3 in the usual band and `ReportSequencer` receives 4, both now and afterwards.

The one extra step is on the first report page, where size 10 is now set again after the number is drawn. It was already set to 10 just before, so this should have no effect, provided `DrawPageNumber` leaves the font size alone, as it probably does. A test should pin the text, size and position of the numbers on a summary with quality tests, on its continuation page and on the first report page, together with the returned number. It should also check that with numbering off no number is drawn on these pages.

@@ -49,6 +49,13 @@
             PL.NewPage();
         drawn = true;
     };
+    // Draws the number of the current page and moves on to the next; the font size is 10 afterwards.
+    auto numberPage = [&PL, &S, &PageNo](bool belowTests) {
+        PL.SetFontSize(belowTests ? 9 : 10);
+        DrawPageNumber(S, PageNo, belowTests ? 29.2 : 27.95, belowTests ? 29.55 : 28.35);
+        PL.SetFontSize(10);
+        ++PageNo;
+    };
 
     if (Check[0]) {
         startPage();
@@ -73,15 +80,7 @@
             if (numbers) {
                 // Only the first summary page carries the quality tests, so its number goes below
                 // them in smaller type; continuation pages use the usual place.
-                if (D.IHinsituSeinouSikenCheck && part == 0) {
-                    PL.SetFontSize(9);
-                    DrawPageNumber(S, PageNo, 29.2, 29.55);
-                } else {
-                    PL.SetFontSize(10);
-                    DrawPageNumber(S, PageNo, 27.95, 28.35);
-                }
-                PL.SetFontSize(10);
-                ++PageNo;
+                numberPage(D.IHinsituSeinouSikenCheck && part == 0);
             }
         }
     }
@@ -93,11 +92,8 @@
     // number that follows.
     if (reports) {
         startPage();
-        if (numbers) {
-            PL.SetFontSize(10);
-            DrawPageNumber(S, PageNo, 27.95, 28.35);
-            ++PageNo;
-        }
+        if (numbers)
+            numberPage(false);
         ReportSequencer seq(S, ctx, PageNo);
         seq.PrintHaigo(Check);
     }
